When a CHIP statement names an unknown chip, the build stops with the fixed chip error, which does not repeat the name or say which chips exist. A slip such as two swapped digits sends the user off to browse the USE_INC2 folder by hand. When that folder holds chip description files with names close to the one written, a message in front of the error should give the refused name and the few nearest names. The error itself, the link step's chip selection and the @SEARCH_ALL_CHIP walk should behave as they do today.

The gap is in the failure branch of Asm_Chip_Directive. When neither Chip_Load_Inc nor Chip_Select accepts the name, and no size problem has already stopped the assembly, the code calls chipError(mode, kErrChipFail) and returns. That call passes an error number and nothing else, so the name the user typed, which is still in the local variable name, does not reach the report. The user learns that the chip was refused, but not what was read or what would have been accepted.

The information that would help is already within reach. searchAllChip lists the *.INC files of USE_INC2 and takes each file name without its extension as the name of a chip. Those names then go to Chip_Load_Inc like a name from the source, so they are the right candidates to offer. The chips known to Chip_Select are a second source, but as far as I know it only answers for one given name and offers no list. I therefore limit the suggestions to description files and say so in the comments, rather than imply that every supported chip is considered.

I do not want two copies of the folder reading, because the filter has details that should stay in step: entries that are folders are skipped, and so are names of four characters or fewer, since nothing remains of them once the extension is removed. I move that part of searchAllChip into chipDescriptionNames, which returns the names with the extension already cut. searchAllChip then picks an element by g_SearchChipIndex instead of cutting the name itself.

The walk through all chips must not shift because of this. The list keeps the same entries in the same order, so its size is unchanged, and the size is what decides when the index wraps to 0. The reset of an index that is out of range, the increment and the second wrap keep their conditions. An empty folder still gives an empty name.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A common prefix is the obvious cheaper measure, but it fails on the mistakes that matter here. Chip names in one family share most of their beginning, so a prefix test would offer the whole family, and it would offer nothing for a wrong character near the start. The distance treats every position alike. I compare single characters with kvx::equalsNoCase, which this code already uses, because "kvx8t256" and "KVX8T256" should count as the same name.

The limit needs some care. Two changes cover a swapped pair of digits, which counts as two replacements, and also a forgotten or doubled character. For a very short name, two changes would match almost anything, so the limit is the smaller of 2 and a third of the length of the typed name. A name of three to five characters then allows one change, and a name of one or two characters allows none. An empty name, which searchAllChip returns when the folder has no description files, also gets no suggestions.

Take CHIP KVX8T265 with KVX8T256.INC in the folder. Today name is "KVX8T265", both lookups refuse it, and the user sees only the text of kErrChipFail. With the change, the length is 8, a third of that is 2 in integer division, and so the limit is 2. The distance to "KVX8T256" is 2, because the last two digits differ. The build therefore first prints the message: Unknown chip "KVX8T265"; similar names: KVX8T256. The same error follows.

Take CHIP NOSUCH with the same folder. The length is 6, so the limit is again 2, but "KVX8T256" has eight characters and shares none with NOSUCH, which puts it far beyond the limit. No message is added, and the output is exactly what it is today. I prefer silence to a list of unrelated names, because a poor suggestion costs the user more time than none.

One case would mislead if I left it alone. A description file with exactly the typed name can exist and still fail to load. The spelling is then not the mistake, and offering its neighbours would send the user in the wrong direction. So a distance of 0 ends the search with no suggestions. This also covers @SEARCH_ALL_CHIP, because a name it picks always comes from the same folder.

A family can have many members that are one digit apart, so the number of suggestions has to be bounded. I sort the candidates by distance and keep at most three. The sort is stable, so names at equal distance stay in the order of the folder listing, which kvx::listFolder gives sorted without regard to letter case. The message is therefore the same from one run to the next.

The message has to come before the error. In mode 0 chipError calls Asm_Error_Abort, which unwinds the statement, so nothing placed after it would run. Asm_Message is the right reporter: it writes a plain message at the current position and has no effect on the assembly, so the stop and the unwinding still come from chipError alone. Building the name into the error through one of the formatted reporters would be the other way, but that would change the error's text, and the .CATCH handling is tied to the numbered report.

I restrict the message to mode 0. In mode 1 the link step of a project build selects the chip: build_driver.cpp passes g_FirstModuleChip to kvx::selectChipByName. Nobody has typed that name at the current position, so a spelling hint there would point at an unrelated line or at none. That path keeps its single stopping error and returns as before.

The branch for a chip that is too large for the program memory needs no change. It has reported its problem already, and it returns while g_StopAssembly is set, before control reaches the new call. The cost is also no concern: the folder is read one extra time, only on a statement that is about to fail, and the names are short enough that the distance table is tiny. One vector row is enough for it, so I do not allocate a full matrix.

Tests should pin the message for a swapped pair of digits and check that kErrChipFail still follows it. They should check that an unrelated name adds no message, that a lower-case typo finds an upper-case file, and that four equally close files give three names in listing order. A name with its own unloadable description file should give no hint, and neither should kvx::selectChipByName with a near miss. Two successive @SEARCH_ALL_CHIP builds over a folder of two files should still take the first and then the second, with the index back at 0 afterwards, since that walk now goes through the shared listing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm/assemble.h"
@@ -40,6 +42,11 @@
 constexpr const char* kSearchAllChip = "@SEARCH_ALL_CHIP";
 constexpr const char* kCpuNameSymbol = "@TVQ_CPU_NAME";
 
+// A CHIP statement naming an unknown chip is answered with at most this many similar names, each
+// at most this many character changes away (fewer for a short name).
+constexpr std::size_t kSimilarChipCount = 3;
+constexpr std::size_t kSimilarChipChanges = 2;
+
 // The files of the current chain of builds and the file the last .REASSEMBLY named.
 std::vector<std::string> s_chain;
 std::string s_chainNext;
@@ -58,6 +65,27 @@
 bool tokenIsName()
 {
     return g_Token.cls > kvx::kKindChar && g_CurEntry != nullptr && g_TokenText != nullptr;
+}
+
+// The number of characters to insert, remove or replace to make one name of the other, ASCII
+// letter case ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = kvx::equalsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,25 +101,32 @@
     return false;
 }
 
+// The chips described by the files of "USE_INC2" (the file names without ".INC"), in the order
+// of the folder listing.
+std::vector<std::string> chipDescriptionNames()
+{
+    const std::vector<kvx::FolderEntry> all =
+        kvx::listFolder(Ide_Program_Path("USE_INC2", "", ""), "*.INC");
+    std::vector<std::string> names;
+    for (const kvx::FolderEntry& e : all)
+        if (!e.isFolder && e.name.size() > 4)
+            names.push_back(e.name.substr(0, e.name.size() - 4));
+    return names;
+}
+
 // "@SEARCH_ALL_CHIP": the next description file of "USE_INC2" names the chip.
 std::string searchAllChip()
 {
     g_BuildModeFlags |= kBuildSearchAllChip;
-    const std::vector<kvx::FolderEntry> all =
-        kvx::listFolder(Ide_Program_Path("USE_INC2", "", ""), "*.INC");
-    std::vector<std::string> files;
-    for (const kvx::FolderEntry& e : all)
-        if (!e.isFolder && e.name.size() > 4)
-            files.push_back(e.name);
+    const std::vector<std::string> chips = chipDescriptionNames();
     std::string name;
     // The folder may have changed between builds: an index past its end starts again.
-    if (g_SearchChipIndex < 0 || static_cast<std::size_t>(g_SearchChipIndex) >= files.size())
+    if (g_SearchChipIndex < 0 || static_cast<std::size_t>(g_SearchChipIndex) >= chips.size())
         g_SearchChipIndex = 0;
-    if (!files.empty()) {
-        const std::string& file = files[static_cast<std::size_t>(g_SearchChipIndex)];
-        name = file.substr(0, file.size() - 4);
+    if (!chips.empty()) {
+        name = chips[static_cast<std::size_t>(g_SearchChipIndex)];
         ++g_SearchChipIndex;
-        if (static_cast<std::size_t>(g_SearchChipIndex) >= files.size())
+        if (static_cast<std::size_t>(g_SearchChipIndex) >= chips.size())
             g_SearchChipIndex = 0;
     }
     SYMBOL_ENTRY* symbol = Asm_Find_Symbol_Kind(kSearchAllChip, kvx::kKindUndefined);
@@ -116,6 +151,43 @@
     Asm_Next_Token();
     if (!statementEnded())
         Asm_Error_Abort(kErrChipFail);
+}
+
+// The described chips whose names come closest to a refused name, nearest first. None when a
+// description file has that very name: the spelling is not the mistake then.
+std::vector<std::string> similarChips(const std::string& name)
+{
+    const std::size_t limit = std::min(kSimilarChipChanges, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& chip : chipDescriptionNames()) {
+        const std::size_t distance = nameDistance(name, chip);
+        if (distance == 0)
+            return {};
+        if (distance <= limit)
+            found.emplace_back(distance, chip);
+    }
+    // Stable: names equally close stay in the order of the folder listing.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kSimilarChipCount)
+        found.resize(kSimilarChipCount);
+    std::vector<std::string> chips;
+    for (const auto& entry : found)
+        chips.push_back(entry.second);
+    return chips;
+}
+
+// The message before the error of a CHIP statement that names an unknown chip: the name and the
+// described chips it may have meant. Nothing when no name is close.
+void hintSimilarChips(const std::string& name)
+{
+    const std::vector<std::string> chips = similarChips(name);
+    if (chips.empty())
+        return;
+    std::string text = "Unknown chip \"" + name + "\"; similar names: " + chips.front();
+    for (std::size_t i = 1; i < chips.size(); ++i)
+        text += ", " + chips[i];
+    Asm_Message(text.c_str());
 }
 
 // The program memory as a new chip finds it: no source records, no used pages, no word tags,
@@ -246,6 +318,9 @@
                 Asm_Unwind();
             return;
         }
+        // The link step's name was not typed at the current position: no hint there.
+        if (mode == 0)
+            hintSimilarChips(name);
         chipError(mode, kErrChipFail);
         return;
     }
